The delete-run tests leave gaps in what they pin down. The local test retries the data set another process held, but not the one whose folder could not be renamed. Whether data survives a refusal is judged by the file existing or the database answering a query, not by its contents. Nothing checks that the folder goes before the catalogue is asked for its rows, which row the catalogue is asked for, or that neighbouring data sets are untouched. Please cover these, locally and on the server where they apply, since a delete cannot be undone. Existing checks must stay.

The local test drives `TDataSetDeleteRun` through a table of cases and looks at the result after each one. It builds a `CatalogueHost`, a `RecordedProgress` and a long-step lambda inside the loop, then builds a second set after the loop for the data set that another process held. The server test builds a third set in its own loop. The three copies differ only in whether the catalogue deletion fails and whether long steps are counted.

The first gap is the retry. After the loop the test waits for the other process to end and then deletes `held`, expecting `TDeleteFailure::None`. The data set in `nested`, whose parent folder is frozen during its case, gets no second attempt, although `frozen.reset()` has already lifted the obstacle. A failed removal that left something behind and blocked later deletes would go unnoticed.

The second gap is the meaning of "whole". Locally it means that the folder and `rarev.uvu` exist. On the server it means that `attaches(extra)` succeeds, the folder exists and its row is still listed. Both would accept a database that had lost rows. `test::DatabaseContents` already gives a digest of every row of every user table, independent of storage order, so comparing digests is a much stronger statement at little cost.

The third gap is the catalogue call. The local loop compares only `host.asked.size()` with one or zero, although `asked` holds the REC of each row. When the catalogue deletion succeeds, a wrong REC would probably show up through `rowsOf`. When `c.fail` is set, the host deletes nothing, so a run that passed a wrong REC would still meet every expectation. The server loop does not look at `asked` at all.

The fourth gap is order. The header of the run promises the folder first and the catalogue rows second, and that matters because a row removed before its folder would leave a data set on disk that nobody can find. Checking the state after the run cannot show the order, because both are gone by then. The one place that can observe it is the host at the moment it is called, so `CatalogueHost` notes in `folderStood` whether `Row.PASNAME` still exists.

I put the construction of a run into one fixture function, `deleteRow`, which returns an `Outcome` with the failure, the RECs asked for, `folderStood`, the progress calls and the number of long steps. The alternative is to add the new observations to each of the three copies, but then a later observation again has to be added in three places. Returning plain values also lets the host and the progress object end with the run, so a test cannot mix up two runs.

The digest needs to reach the database the way the mode does. `contents` therefore uses a plain path when `mode` is 0 and puts `SysDef.HostName` in front otherwise, the same form that the server test uses for its `user` attachment. `listedData` combines that digest with the number of catalogue rows for each folder, so one comparison before and after a delete covers both the disk and the catalogue.

For the retry I loop over `held` and `nested` once the other process has finished. Both are copies of `corp11`, so each digest must equal the digest of `corp11` before the second attempt starts. I read these digests only after the holder has ended, because opening a database that another process may have open with the embedded engine could fail for reasons unrelated to the delete. The holder probably only holds the data set and writes nothing.

Take `nested` as an example. Under the present lines its last check is that the folder, its database file and its single row are still there after the failed run. Under the new lines its digest is compared, a second run must end with `TDeleteFailure::None`, the progress must read "step 0 running", "step 0 done", "close", the folder must be gone and `rowsOf` must answer "0". `held` gets the same treatment, which keeps the existing checks for it and adds the digest and the row count.

The server's free case is a second example. Its row has REC 121. Today that case checks the failure, the box, the attachment, the folder and the row count. With the new lines `asked` must also be exactly the one value 121, and `folderStood` must be false. For the two cases that keep the data set, `asked` must be empty and the digest must equal the one taken before any run. The second of those cases has another attachment open, which is no obstacle to reading on the server, since `attaches` already connects at that point.

Neighbours get a test of their own. It deletes "0121" while "01210" lies beside it, because a removal or a catalogue statement that matched by prefix would take both. The other data sets compared are `corp12`, `corp11` from which the copies are made, and `combined`. I keep this out of the table test because one of its cases deletes a member, which rightly changes the combined data set. In the table test I only check that the combined entry has exactly one member row fewer than before. The server test compares `corp12` and `corp11` in the same way.

The progress check becomes slightly sharper. At present a run that was not refused must have made some calls and must end with "close". I also expect the first call to be "step 0 running", since step 0 is documented as the removal. I do not demand the full sequence for every case, because whether a failed removal reports its step as done is not something these tests should settle. I leave the server's progress and long steps alone too, because the long step is described for folders of this computer.

Some tempting cases stay out. Retrying after the catalogue rows stayed would run the delete on a folder that no longer exists, and what the run should answer then still has to be decided. Trying further protected folders would be dangerous, because a mistake in the program would make the test itself delete them.

Every expectation rests on documented behaviour of the run or on checks that are already made, so the program needs no change. The cost is a few extra passes over small test databases. In return, a failed delete is shown to lose no data and to be repeatable, and a successful one is shown to take its own folder first, ask for its own row and leave its neighbours as they were.

@@ -26,8 +26,10 @@
     explicit CatalogueHost(TDataSentakuListCtl& Ctl) : ctl_(Ctl) {}
     bool fail = false;
     std::vector<std::int32_t> asked;   // the REC of each row it was asked to delete
+    bool folderStood = false;          // a row's folder was still there when it was asked
     bool DeleteCatalogueRows(const TDataListRec& Row) override {
         asked.push_back(Row.REC);
+        folderStood = folderStood || fs::exists(Row.PASNAME);
         return !fail && ctl_.DeleteDataListRecord(Row, true);
     }
 
@@ -67,6 +69,39 @@
     std::string memberCount() {
         return test::QueryOnDatabase(combined + "/rarev.uvu",
                                      "SELECT ATEXT FROM ACCREG WHERE AGROUP='基本設定' AND ACODE='合算データ数'");
+    }
+    // What one run did: how it ended, what it asked of the catalogue and what it told the progress.
+    struct Outcome {
+        TDeleteFailure failure;
+        std::vector<std::int32_t> asked;
+        bool folderStood;
+        std::vector<std::string> calls;
+        int longSteps;
+    };
+    // The delete of Row run to its end on Ctl's catalogue; with Fail the catalogue deletion fails.
+    Outcome deleteRow(TDataSentakuListCtl& Ctl, const TDeleteRow& Row, bool Fail = false) {
+        CatalogueHost host(Ctl);
+        host.fail = Fail;
+        RecordedProgress progress;
+        int longSteps = 0;
+        TDataSetDeleteRun run(Row, host, progress, [&](const std::function<void()>& step) {
+            ++longSteps;
+            step();
+        });
+        const TDeleteFailure failure = run.Run();
+        return {failure, host.asked, host.folderStood, progress.calls, longSteps};
+    }
+    // A digest of the data of Folder's data set, read through the server in client/server work.
+    std::string contents(const std::string& Folder) {
+        const std::string host = mode == 0 ? std::string() : SysDef.HostName + ":";
+        return test::DatabaseContents(host + Folder + "/rarev.uvu");
+    }
+    // For each folder the number of its catalogue rows and the digest of its data.
+    std::vector<std::string> listedData(const std::vector<std::string>& Folders) {
+        std::vector<std::string> all;
+        for (const std::string& folder : Folders)
+            all.push_back(rowsOf(folder) + " " + contents(folder));
+        return all;
     }
     // The catalogue rows of Folder: its main row, or a member's row.
     std::string rowsOf(const std::string& Folder, const char* Table = "DATALIST") {
@@ -91,6 +126,7 @@
         const char* rowsLeft = "1";  // its catalogue rows afterwards
     };
     std::optional<ImmutableFolder> frozen;
+    const int membersBefore = std::stoi(memberRows());
     const std::string extra = sysDir + "/0121", member = combined + "/002";
     const std::string nested = sysDir + "/nest/0122", held = sysDir + "/0123", kept = sysDir + "/0124";
     const Case cases[] = {
@@ -140,15 +176,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const TDeleteRow row = c.prepare();
-        CatalogueHost host(*ctl);
-        host.fail = c.fail;
-        RecordedProgress progress;
-        int longSteps = 0;
-        TDataSetDeleteRun run(row, host, progress, [&](const std::function<void()>& step) {
-            ++longSteps;
-            step();
-        });
-        EXPECT_EQ(run.Run(), c.failure);
+        const Outcome outcome = deleteRow(*ctl, row, c.fail);
+        EXPECT_EQ(outcome.failure, c.failure);
         const TFailureBox box = DeleteFailureBox(c.failure, row.Folder);
         EXPECT_EQ(box.Type, c.type);
         EXPECT_EQ(box.Text, c.text);
@@ -158,24 +187,53 @@
             EXPECT_EQ(fs::exists(row.Folder + "/rarev.uvu"), !c.gone);
         }
         const bool refused = c.failure == TDeleteFailure::Protected || c.failure == TDeleteFailure::InUse;
-        EXPECT_EQ(longSteps, refused ? 0 : 1);
-        EXPECT_EQ(host.asked.size(), c.gone ? 1u : 0u);
-        EXPECT_EQ(progress.calls.empty(), refused);
-        EXPECT_TRUE(refused || progress.calls.back() == "close");
+        EXPECT_EQ(outcome.longSteps, refused ? 0 : 1);
+        EXPECT_EQ(outcome.asked, std::vector<std::int32_t>(c.gone ? 1u : 0u, row.Row.REC));
+        EXPECT_FALSE(outcome.folderStood);   // the rows are asked for once the folder has gone
+        EXPECT_EQ(outcome.calls.empty(), refused);
+        if (!outcome.calls.empty()) {
+            EXPECT_EQ(outcome.calls.front(), "step 0 running");
+            EXPECT_EQ(outcome.calls.back(), "close");
+        }
         EXPECT_EQ(rowsOf(row.Folder, row.EntryFolder.empty() ? "DATALIST" : "CHILD_DATALIST"), c.rowsLeft);
         frozen.reset();
     }
     EXPECT_EQ(memberCount(), "1");
+    EXPECT_EQ(memberRows(), std::to_string(membersBefore - 1));
     EXPECT_TRUE(fs::exists(sysDir + "/vqaccdef.fdb"));
     holder.process.closeWriteChannel();
     EXPECT_EQ(holder.finish(), "1") << holder.out.toStdString();
-    // Once the other process has let go, the data set it held goes.
-    CatalogueHost host(*ctl);
-    RecordedProgress progress;
-    TDataSetDeleteRun again(rowOf(held), host, progress, [](const std::function<void()>& step) { step(); });
-    EXPECT_EQ(again.Run(), TDeleteFailure::None);
-    EXPECT_FALSE(fs::exists(held));
-    EXPECT_EQ(progress.calls, (std::vector<std::string>{"step 0 running", "step 0 done", "close"}));
+    // Once the other process has let go and the folder is no longer frozen, the data sets that stayed
+    // still hold the data they were copied with, and go.
+    const std::string data = contents(corp11);
+    for (const std::string& folder : {held, nested}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(contents(folder), data);
+        const Outcome again = deleteRow(*ctl, rowOf(folder));
+        EXPECT_EQ(again.failure, TDeleteFailure::None);
+        EXPECT_EQ(again.calls, (std::vector<std::string>{"step 0 running", "step 0 done", "close"}));
+        EXPECT_FALSE(fs::exists(folder));
+        EXPECT_EQ(rowsOf(folder), "0");
+    }
+}
+
+// A delete takes its own data set and row alone: the data set it was copied from, the combined one, and
+// one whose folder name begins with the deleted one's keep their data and their rows.
+TEST_F(DataSetDeleteRunTest, TheOtherDataSetsKeepTheirDataAndRows) {
+    auto ctl = newCtl(0);
+    ASSERT_TRUE(ctl);
+    const std::string deleted = sysDir + "/0121", longer = sysDir + "/01210";
+    copyAsExtraRow(121, deleted);
+    copyAsExtraRow(122, longer);
+    const std::vector<std::string> others = {corp12, corp11, combined, longer};
+    const std::vector<std::string> before = listedData(others);
+    const std::string membersBefore = memberRows();
+    const Outcome outcome = deleteRow(*ctl, rowOf(deleted));
+    EXPECT_EQ(outcome.failure, TDeleteFailure::None);
+    EXPECT_FALSE(fs::exists(deleted));
+    EXPECT_EQ(rowsOf(deleted), "0");
+    EXPECT_EQ(listedData(others), before);
+    EXPECT_EQ(memberRows(), membersBefore);
 }
 
 // In client/server work the server's copy has one owner too, and the database is dropped on the server
@@ -211,6 +269,8 @@
     ASSERT_TRUE(ctl);
     const std::string extra = sysDir + "/0121";
     copyAsExtraRow(121, extra);
+    const std::string data = contents(extra);
+    const std::vector<std::string> others = listedData({corp12, corp11});
     // Another workstation: one attachment that asks for the data set's owner lock, one that works in it.
     fb::Database owner, user;
     test::SetTestDatabase(owner, SysDef.HostName + ":" + sysDir + "/vqaccdef.fdb");
@@ -253,18 +313,22 @@
         SCOPED_TRACE(c.label);
         ui->clear();
         c.before();
-        CatalogueHost host(*ctl);
-        RecordedProgress progress;
-        TDataSetDeleteRun run(rowOf(extra), host, progress, [](const std::function<void()>& step) { step(); });
-        const TDeleteFailure failure = run.Run();
-        EXPECT_EQ(failure, c.failure);
-        EXPECT_EQ(DeleteFailureBox(failure, extra).Text, c.text);
+        const TDeleteRow row = rowOf(extra);
+        const Outcome outcome = deleteRow(*ctl, row);
+        EXPECT_EQ(outcome.failure, c.failure);
+        EXPECT_EQ(DeleteFailureBox(outcome.failure, extra).Text, c.text);
         EXPECT_EQ(ui->boxes().size(), c.boxes);
         const bool stays = c.failure != TDeleteFailure::None;
+        EXPECT_EQ(outcome.asked, std::vector<std::int32_t>(stays ? 0u : 1u, row.Row.REC));
+        EXPECT_FALSE(outcome.folderStood);
         EXPECT_EQ(attaches(extra), stays);
         EXPECT_EQ(fs::exists(extra), stays);
         EXPECT_EQ(rowsOf(extra), stays ? "1" : "0");
-    }
+        if (stays) {
+            EXPECT_EQ(contents(extra), data);
+        }
+    }
+    EXPECT_EQ(listedData({corp12, corp11}), others);
     owner.disconnect();
 }
 
